When the group count or a layout code in a parameter document is missing or refused, the error names only the parameter. It should also say which value was found, or that there is none, and which values are accepted, so users can correct it without looking the codes up. Keep the present wording at the start.

PlainValue reads one audio parameter, and when the key is missing or PlainInteger refuses the text, it throws a HostError. The message holds the key and nothing else, although the function has the text and the upper bound at hand. A HostError message goes to the user on stderr as it is, so this sentence is all the user has to work from. For a layout key that is especially thin, because the codes are bare numbers whose meaning nobody can guess.

I keep the single throw and the present sentence, and append two facts: what the document holds and what is accepted. The missing key and the refused value share the -1 path, so only the part about the found value has to differ. I could build the accepted values from high as a plain range, but "1 to 8" would not tell anyone which code is 5.1. kLayoutCodeList exists for messages and explains every code, so I let the caller pass the accepted values as text. TracksOf passes that list for a layout key and a short literal for the group count, next to the bound 4 it must agree with.

With numberOfGroups at "9", the message today is: audio/numberOfGroups is not a value the plug-in offers. It becomes: audio/numberOfGroups is not a value the plug-in offers: it is "9", expected 1, 2, 3 or 4. If the key is absent, the middle part reads: it is missing. The quotes matter for an empty value, which shows as "" and so stays distinct from a missing one. I quote the value in full, since cutting it could split a UTF-8 character.

Accepted values still return the same number, and the code still indexes kLayoutTracks with 1 subtracted. The exception type and its default status also stay. A test should pin the message for a refused group count, a missing key, an empty value and a refused layout code, where the code list must appear. Any existing test that compares the whole message would need checking, though one that looks for the present sentence still finds it.

@@ -23,13 +23,19 @@
                                           {2, 2, 2, 2}, {6}, {6, 2}, {2, 6}};
 constexpr int kCodes = static_cast<int>(std::size(kLayoutTracks));
 
-int PlainValue(const ParameterDocument& document, const char* key, int high)
+// The audio parameter's value, from 1 to high; offered names the accepted values in the message.
+int PlainValue(const ParameterDocument& document, const char* key, int high, const char* offered)
 {
     const std::string* text = document.Find("audio", key);
     // A missing key gives -1, so it throws just as a value PlainInteger refuses does.
     const int value = text != nullptr ? PlainInteger(*text, 1, high) : -1;
     if (value < 0)
-        throw HostError(std::string("audio/") + key + " is not a value the plug-in offers");
+    {
+        // The quotes tell an empty value from a missing one.
+        const std::string found = text != nullptr ? "\"" + *text + "\"" : "missing";
+        throw HostError(std::string("audio/") + key + " is not a value the plug-in offers: it is " +
+                        found + ", expected " + offered);
+    }
     return value;
 }
 
@@ -40,13 +46,14 @@
 
 std::vector<Track> TracksOf(const ParameterDocument& document)
 {
-    const int groups = PlainValue(document, "numberOfGroups", 4);
+    const int groups = PlainValue(document, "numberOfGroups", 4, "1, 2, 3 or 4");
     std::vector<Track> tracks;
     for (int g = 0; g < groups; ++g)
     {
         int channel = g * kGroupChannels;
+        const int code = PlainValue(document, kLayoutKeys[g], kCodes, kLayoutCodeList);
         // Codes count from 1, hence the -1: code 7 in group 1 gives tracks {8, 6} and {14, 2}.
-        for (const int channels : kLayoutTracks[PlainValue(document, kLayoutKeys[g], kCodes) - 1])
+        for (const int channels : kLayoutTracks[code - 1])
         {
             tracks.push_back({channel, channels});
             channel += channels;
